The hostile host scenario is gentler than its opening comment says. Floating-point traps are on only for calls where USER1 should write no load, so a trapped call that works out a load is never tried. The repeated binding rounds compare three loads in an array that keeps its old values, and never look at the shared blocks. Before binding, only call flag 1 is used. Run every USER1 call with traps on, check the whole load array and its surroundings plus the host's temperatures, try other flags before binding, and refill the blocks between bindings. Failures should say which load is wrong.

The opening comment promises a host that runs with floating-point traps enabled and binds again between user calls. The scenarios keep that promise only in part. Traps are switched on inside trapping_host, around its own call, and the oversized, overrunning and rebinding scenarios call USER1 with whatever the process started with.

The four cases in trapping_host also share one expectation: q stays at untouched. They cover an empty sensor group, a negative count, positions below 1 and NaN temperatures. A USER1 that did nothing at all would pass all four. What is missing is a trapped call in which the mean is worked out, compared with the band and turned into a load.

The rebinding loop has a different weakness. It keeps one q for all 3000 rounds and compares only q[0], q[3] and q[4]. Rounds 0 and 1 are both cold, so both expect 25. If USER1 made its five host calls in round 1 but wrote no load, q[0] and q[3] would still hold 25 from round 0 and the round would count as correct. A wrong q[1] or q[2] would not be noticed in any round.

With arrays made afresh for each round, the same faulty round 1 starts from -999 in every cell. The check then finds -999 at position 1 where 25 is expected, and says so. A hot round, with sensors at 35, expects 0 in positions 1 to 4 and -999 in every other cell.

The scenarios each build t and q by hand, and each guards a different side. The oversized one puts a cold cell after the nodes, the overrunning one puts a q cell before them, and the trapping one has no cell before either array. That last gap matters for the sensor positions 0 and -4: if USER1 did use them, it would read in front of the vector's storage, and what it found there would be a matter of luck.

I therefore want one small class that owns both arrays, with eight extra cells on each side. The extra q cells start as untouched, and the extra t cells hold -1e6. Positions 0 and -4 then fall on cells that belong to the test. If they were taken for sensors, the mean would be far below 24 and USER1 would write a load that the check catches. Position 20001 in the oversized scenario is the first extra cell after the nodes, so the cold cell there today is kept.

The alternative is to add guards and trap switching to each scenario separately. That would repeat the MXCSR handling four or five times, and the scenarios would drift apart again. Putting the call in the class means that no scenario can forget the traps. It also gives one place to check two things the host is entitled to: USER1 returns with the exception masks as it found them, and it leaves t alone.

Only the mask bits of MXCSR can be compared. The sticky status flags may legitimately change, because an ordinary division can be inexact. I read the register straight after the call and restore the saved value before any checking or string building, so the test's own code does not run with traps on. The fakes do run under them, as they already do in trapping_host, and they only copy memory and record words.

The comparison of t has to be bytewise. One case fills the nodes with NaN, and a vector comparison would report a difference even when nothing had changed. Using memcmp against a copy taken before the call avoids that, and it covers the extra cells too.

For the new trapped cases I use only values whose result the scenarios already establish. Four heaters sharing 100 with sensors at 20 give 25 each, and sensors at 35 give 0, as the rebinding rounds expect. A mean of 25 lies inside the band from 24 to 30 and leaves the loads alone, as the oversized scenario expects. I leave out the exact band edges, since nothing here settles whether those comparisons are inclusive.

The comment on before_binding says that the entry points do not reach the host whatever the call flag says, yet the one call there uses flag 1. I try 0, 2, -1 and the largest INTEGER as well, each with fresh arrays and the same expectation of no load. An unbound USER1 most likely finds no entity and does no arithmetic, so traps should be harmless there.

The blocks are filled before the first binding and compared once after it, but no later binding is checked. Also, pattern depends only on the index and the block size, so two blocks of equal size would get the same bytes, and a fill that also wrote over the other one could go unseen. A seed that differs by 41 from block to block and by 59 from round to round makes those images distinct. The default seed of 0 keeps the image that the existing callers use.

I run the refilling scenario last, after every USER1 call. USER1 probably takes no notice of the blocks, but I cannot confirm that from here, and running it last means that no user call ever sees the new images. All blocks are filled first, then the module binds, and only then is each block read back. A fill that damages a block filled before it and a binding that resets a block therefore both show up.

Finally, a failure should be readable. The load check stops at the first wrong cell and gives the position, the value found and the value expected, with positions below 1 for the cells in front. The rebinding loop stops after the first bad round, since thousands of similar lines on standard error would hide the useful one. The run still fails, because check counts the failure, and nothing is written to standard output.

@@ -1,11 +1,12 @@
 // A host that does what a careful one would not, in a fresh process: it calls the block and
 // entry functions before it binds, reports node groups larger than the lists USER1 hands
 // it and writes past their end, runs with floating-point traps enabled, and binds again
-// between user calls, thousands of times. It exports every service
-// routine, so nothing may appear on its standard output; what it finds wrong goes to
-// standard error and fails the run.
+// between user calls, thousands of times, and between refills of the shared blocks. It
+// exports every service routine, so nothing may appear on its standard output; what it
+// finds wrong goes to standard error and fails the run.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -58,13 +59,54 @@
 
 constexpr float untouched = -999.0f;
 
-// The host's node arrays are t and q, or q from q_from on.
-void call_user1(const Module& module, std::vector<double>& t, std::vector<float>& q, std::int32_t flag,
-                std::size_t q_from = 0) {
-    double time = 1.0;
-    module.user1(nullptr, t.data(), nullptr, q.data() + q_from, nullptr, nullptr, &time, nullptr, nullptr, &flag, nullptr,
-                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
+// The host's node arrays t and q, positions 1 to count. On either side of both stand cells
+// that belong to no node: no load may land there, and a temperature read from there is low
+// enough to pull a mean below the band.
+class Nodes {
+public:
+    Nodes(std::int32_t count, double temperature)
+        : t_(static_cast<std::size_t>(count + 2 * margin), -1e6), q_(t_.size(), untouched) {
+        std::fill_n(t_.begin() + margin, count, temperature);
+    }
+
+    double& t(std::int32_t position) { return t_[margin + position - 1]; }
+
+    // Calls USER1 with invalid operations and division by zero trapped. It must leave the
+    // host's exception masks and temperatures as they were.
+    void call_user1(const Module& module, std::int32_t flag, const std::string& what) {
+        const std::vector<double> given = t_;
+        double time = 1.0;
+        const unsigned int saved = _mm_getcsr();
+        const unsigned int trapping = saved & ~static_cast<unsigned int>(_MM_MASK_INVALID | _MM_MASK_DIV_ZERO);
+        _mm_setcsr(trapping);
+        module.user1(nullptr, t_.data() + margin, nullptr, q_.data() + margin, nullptr, nullptr, &time, nullptr, nullptr,
+                     &flag, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const unsigned int left = _mm_getcsr();
+        _mm_setcsr(saved);
+        check(((left ^ trapping) & _MM_MASK_MASK) == 0, (what + ": USER1 changed the host's traps").c_str());
+        // Bytes, because NaN temperatures are unequal to themselves.
+        check(std::memcmp(t_.data(), given.data(), t_.size() * sizeof(double)) == 0,
+              (what + ": USER1 changed a temperature").c_str());
+    }
+
+    // Positions 1 to heaters must hold the load, and every other cell must be untouched.
+    void check_loads(std::int32_t heaters, float load, const std::string& what) const {
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(q_.size()); ++i) {
+            const std::int32_t position = i - margin + 1;
+            const float expected = position >= 1 && position <= heaters ? load : untouched;
+            if (q_[i] != expected) {
+                check(false, (what + ": load " + std::to_string(q_[i]) + " at position " + std::to_string(position) +
+                              ", expected " + std::to_string(expected)).c_str());
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr std::int32_t margin = 8;
+    std::vector<double> t_;
+    std::vector<float> q_;
+};
 
 std::vector<unsigned char> get_block(const Module& module, const fake_host::SharedBlock& block) {
     std::vector<unsigned char> area(block.size + 1, 0xa5);  // one byte past: must stay the host's
@@ -86,9 +128,9 @@
     }
 }
 
-std::vector<unsigned char> pattern(const fake_host::SharedBlock& block) {
+std::vector<unsigned char> pattern(const fake_host::SharedBlock& block, std::size_t seed = 0) {
     std::vector<unsigned char> bytes(block.size);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + block.size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + block.size + seed);
     return bytes;
 }
 
@@ -100,13 +142,15 @@
         init_block(module, block, pattern(block));
         check(get_block(module, block) == pattern(block), block.name);
     }
-    std::vector<double> t(4, 0.0);
-    std::vector<float> q(4, untouched);
-    call_user1(module, t, q, 1);
+    for (const std::int32_t flag : {1, 0, 2, -1, std::numeric_limits<std::int32_t>::max()}) {
+        const std::string what = "a call before binding with flag " + std::to_string(flag);
+        Nodes nodes(4, 0.0);
+        nodes.call_user1(module, flag, what);
+        nodes.check_loads(0, untouched, what);
+    }
     module.userf(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     check(fake_host::calls().empty(), "a call before binding reached the host");
-    check(q == std::vector<float>(4, untouched), "a call before binding wrote a heat load");
 }
 
 // NAMAR says a group has more nodes than the 10000 a list holds (having written 10000):
@@ -128,14 +172,10 @@
                                     c.reported, c.reported};
         fake_host::reset();
         thermostat.serve();
-        std::vector<double> t(20001, c.temperature);
-        t[20000] = -1e6;  // past both lists: it would pull the mean below the band
-        std::vector<float> q(20001, untouched);
-        call_user1(module, t, q, 1);
-        std::size_t wrong = 0;
-        while (wrong < q.size() && q[wrong] == (wrong < 10000 ? c.expected_load : untouched)) ++wrong;
-        check(wrong == q.size(), ("group reported with " + std::to_string(c.reported) + " nodes: wrong load at position " +
-                                  std::to_string(wrong + 1)).c_str());
+        const std::string what = "group reported with " + std::to_string(c.reported) + " nodes";
+        Nodes nodes(20000, c.temperature);
+        nodes.call_user1(module, 1, what);
+        nodes.check_loads(10000, c.expected_load, what);
     }
 }
 
@@ -156,12 +196,10 @@
             std::fill_n(list + 10000, 2000, 0);
             if (!count_first) *count = 10000;
         });
-        std::vector<double> t(20001, 20.0);
-        std::vector<float> q(20002, untouched);  // q[0] stands before the host's array
-        call_user1(module, t, q, 1, 1);
-        bool ok = q[0] == untouched;
-        for (std::size_t i = 1; i < q.size(); ++i) ok = ok && q[i] == (i <= 10000 ? 1.0f : untouched);
-        check(ok, count_first ? "lists overrun, count written first" : "lists overrun, count written last");
+        const std::string what = count_first ? "lists overrun, count written first" : "lists overrun, count written last";
+        Nodes nodes(20000, 20.0);
+        nodes.call_user1(module, 1, what);
+        nodes.check_loads(10000, 1.0f, what);
     }
 }
 
@@ -173,23 +211,24 @@
         std::vector<std::int32_t> sensors;
         std::int32_t sensors_reported;
         double temperature;
+        float expected_load;
     } cases[] = {
-        {"an empty sensor group", {}, 0, 20.0},
-        {"a negative sensor count", {5, 6}, -2, 20.0},
-        {"sensor positions below 1 only", {0, -4}, 2, 20.0},
-        {"NaN temperatures", {5, 6}, 2, std::numeric_limits<double>::quiet_NaN()},
+        {"an empty sensor group", {}, 0, 20.0, untouched},
+        {"a negative sensor count", {5, 6}, -2, 20.0, untouched},
+        {"sensor positions below 1 only", {0, -4}, 2, 20.0, untouched},
+        {"NaN temperatures", {5, 6}, 2, std::numeric_limits<double>::quiet_NaN(), untouched},
+        // Usable sensors: the mean and the share are worked out under the same traps.
+        {"sensors below the band", {5, 6}, 2, 20.0, 25.0f},
+        {"sensors within the band", {5, 6}, 2, 25.0, untouched},
+        {"sensors above the band", {5, 6}, 2, 35.0, 0.0f},
     };
-    const unsigned int saved = _mm_getcsr();
     for (const auto& c : cases) {
         fake_host::reset();
         const Thermostat thermostat{30.0f, 24.0f, 100.0f, {1, 2, 3, 4}, c.sensors, 4, c.sensors_reported};
         thermostat.serve();
-        std::vector<double> t(7, c.temperature);
-        std::vector<float> q(7, untouched);
-        _mm_setcsr(saved & ~static_cast<unsigned int>(_MM_MASK_INVALID | _MM_MASK_DIV_ZERO));
-        call_user1(module, t, q, 1);
-        _mm_setcsr(saved);
-        check(q == std::vector<float>(7, untouched), c.what);
+        Nodes nodes(6, c.temperature);
+        nodes.call_user1(module, 1, c.what);
+        nodes.check_loads(4, c.expected_load, c.what);
     }
 }
 
@@ -199,19 +238,37 @@
     const Thermostat thermostat{30.0f, 24.0f, 100.0f, {1, 2, 3, 4}, {5, 6}, 4, 2};
     fake_host::reset();
     thermostat.serve();
-    std::vector<double> t(6, 20.0);
-    std::vector<float> q(6, untouched);
-    int wrong = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const int failures_before = scenario::failures;
+    // The first round that goes wrong is enough to report.
+    for (int round = 0; round < 3000 && scenario::failures == failures_before; ++round) {
+        const std::string what = "binding again, round " + std::to_string(round);
+        const bool cold = round % 3 != 2;
+        Nodes nodes(6, 20.0);  // fresh, so that no load is left over from the round before
+        nodes.t(5) = nodes.t(6) = cold ? 20.0 : 35.0;
         module.initialize();
         fake_host::calls().clear();
-        const bool cold = round % 3 != 2;
-        t[4] = t[5] = cold ? 20.0 : 35.0;
-        call_user1(module, t, q, 1);
-        const float load = cold ? 25.0f : 0.0f;
-        if (fake_host::calls().size() != 5 || q[0] != load || q[3] != load || q[4] != untouched) ++wrong;
-    }
-    check(wrong == 0, "a call after binding again went wrong");
+        nodes.call_user1(module, 1, what);
+        check(fake_host::calls().size() == 5, (what + ": USER1 did not make its 5 calls to the host").c_str());
+        nodes.check_loads(4, cold ? 25.0f : 0.0f, what);
+    }
+}
+
+// The host fills all its blocks anew before each binding, with bytes that differ from block
+// to block and from one round to the next: every block must keep its own latest image.
+void refilled_blocks(const Module& module) {
+    for (std::size_t round = 1; round <= 64; ++round) {
+        std::vector<std::vector<unsigned char>> images;
+        for (const auto& block : fake_host::shared_blocks) {
+            images.push_back(pattern(block, 59 * round + 41 * images.size()));
+            init_block(module, block, images.back());
+        }
+        module.initialize();
+        std::size_t next = 0;
+        for (const auto& block : fake_host::shared_blocks) {
+            check(get_block(module, block) == images[next++],
+                  (std::string(block.name) + " lost its image in refill " + std::to_string(round)).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -228,6 +285,7 @@
     oversized_groups(module);
     overrunning_lists(module);
     rebinding(module);
+    refilled_blocks(module);  // last: no user call runs on these images
     std::fflush(stdout);
     return scenario::exit_status();
 }
